The stroke tests compare the canvas with the hotspot's cells, but skip that comparison while a right-button stroke is under way, and even after the release they only ask that picture and cells agree. A band of the wrong shape, or a release that toggles the wrong cells or none, can therefore go unnoticed. Please have the tests pin which pixels stand inverted while a band is shown and which cells its release toggles, including backward drags and cells already set. Also cover a full redraw in the middle of a stroke, and a release with no hotspot selected.

The multi-button test keeps a 640 by 480 vector of inverted pixels, replays the marks that each event returns, and compares the vector with `h.Feld`. That is a strong check because it works on pixels and does not care how the marks are cut up. However, it runs only when `knopf != R || art == 'l'`, so a press or a move with the right button alone is replayed but never compared with anything.

The reason for the exception is sound as far as it goes: a band is standing on the canvas then, so the inverted pixels are not just the set cells. The cause of the gap is that the comparison has no notion of a band. Once it can say "the set cells, with this outline inverted over them", a right-button move becomes as checkable as any other step.

The second weakness is subtler. At a release the check asks only that the inverted pixels equal the cells. If `loslassen` erased the band and toggled nothing, both sides would be unchanged and the check would still hold. The same is true if it toggled a rectangle one column too narrow and returned a matching mark. Agreement between picture and data says nothing about whether the data is right, so the expected cells have to come from the test itself.

I therefore move the pixel vector into a small helper, `Pixelbild`, with one function that applies marks and one that compares. The alternative is to compare the returned `Marke` values directly, as the existing check on `QRect(0, 0, 3, 1)` does. That is fine for a single simple answer, but for moves it would fix the order and number of marks, which may reasonably vary as long as the canvas ends up right. It would also say nothing about `flaechen()`, which decides what is really inverted.

The comparison takes the band in cells, scales it by 10 to pixels, and treats a pixel as part of the outline when it lies in that rectangle but not in the same rectangle shrunk by one pixel on each side. The expected state is the cell's value, inverted once more on the outline. This follows the declared meaning of a band, a one-pixel outline along the outer pixels of its cells. It also catches overlapping pieces, because a corner inverted twice would look untouched. With no band given, the rectangle is empty and the comparison is the one the multi-button test makes today.

While applying marks, the helper also checks that each pixel rectangle lies within both the mark's `umriss()` and the canvas. `umriss()` is declared as the area the mark touches, so an area outside it would contradict that. The canvas bound matters for the test as well: today an out-of-range rectangle would index the vector with a wrong or even negative position, whereas the helper returns false before flipping anything in that rectangle, and the surrounding `QVERIFY` fails.

For the right-button strokes I use a table of start, end and expected cells, and let one hotspot carry over from stroke to stroke. The first goes from (5, 5) to (25, 15) and covers columns 0 to 2 and rows 0 to 1. The second goes backward from (45, 35) to (15, 5), so it covers columns 1 to 4 and rows 0 to 3 and overlaps four cells that the first one set. The last two are one row high and one column wide, where opposite sides of the outline are only ten pixels apart, and they cross at one cell.

Taking the second stroke as the example, the present condition skips its moves entirely and would accept any agreeing result at its release. With the new check, the band must be the outline of pixels 10 to 49 across and 0 to 39 down. Pixel (10, 0) lies on that outline and in a set cell, so it must not be inverted. Pixel (40, 0) lies on the outline over an empty cell, so it must be. After the release the four shared cells are off and the other twelve cells of the rectangle are on, which leaves 14 set cells where there were 6.

Each of these strokes first swings out to (605, 455) before it goes to its end. I do not compare the canvas at that intermediate point, because any remains of the first band would show in the comparison after the second move anyway. The same comparison also requires that `h.Feld` is still as it was before the press, so a right-button move that painted cells would fail there. I also leave the state straight after the press uncompared, since the declarations do not say whether a band already appears then.

The redraw needs its own case. `abbrechen()` is meant for a full redraw, which wipes the band and draws the cells afresh, and it resets the remembered band. I start a band, call `abbrechen()`, and begin with a blank `Pixelbild` filled from `Strich::zellenMarken(h)`. It must show exactly the three set cells, one of which is the far corner (63, 47). A new stroke from (105, 105) to (125, 105) must then show only its own band of three cells. If the old band were still remembered, erasing it would invert its outline on the fresh canvas, and the comparison would fail.

One smaller hole sits in the test that releases with a null hotspot. It checks that the band mark comes back, but not that the hotspot passed to the earlier press and move kept its cells. Comparing `h` with a fresh `HotSpot` directly afterwards settles that, because nothing before that point should have changed it.

The multi-button sequences keep their condition. Which band stands after mixed presses is less clearly defined than for a plain right-button stroke, and that test is about nothing being left behind. It now uses the shared helper, so its comparison still covers all 640 by 480 pixels and gains the bounds check at every step. All of this concerns only the tests, and I expect the new cases to hold for the declared behaviour, though they still have to be run.

@@ -4,6 +4,40 @@
 
 #include <QtTest>
 #include <vector>
+
+/// The canvas's pixels as the marks leave them.
+struct Pixelbild
+{
+    std::vector<bool> invertiert = std::vector<bool>(640 * 480, false);
+
+    /// Inverts the marks; false at one that reaches beyond its umriss() or the canvas.
+    bool invertieren(const QVector<Marke>& marken)
+    {
+        for (const Marke& m : marken)
+            for (const QRect& r : m.flaechen()) {
+                if (!(m.umriss() & QRect(0, 0, 640, 480)).contains(r))
+                    return false;
+                for (int py = r.top(); py <= r.bottom(); ++py)
+                    for (int px = r.left(); px <= r.right(); ++px)
+                        invertiert[size_t(py * 640 + px)].flip();
+            }
+        return true;
+    }
+
+    /// Whether exactly the set cells stand inverted, the outline of `band` (in cells) over them.
+    bool zeigt(const HotSpot& h, const QRect& band = {}) const
+    {
+        const QRect aussen(band.topLeft() * 10, band.size() * 10);
+        const QRect innen = aussen.adjusted(1, 1, -1, -1);
+        for (int i = 0; i < 640 * 480; ++i) {
+            const QPoint p(i % 640, i / 640);
+            const bool amRand = aussen.contains(p) && !innen.contains(p);
+            if (invertiert[size_t(i)] != (h.Feld[p.x() / 10][p.y() / 10] != amRand))
+                return false;
+        }
+        return true;
+    }
+};
 
 // The canvas test drives strokes through the real widget; these are what it cannot reach.
 class TestStrich : public QObject
@@ -29,6 +63,7 @@
         s.bewegen(&h, Strich::Rechts, 25, 5);
         QCOMPARE(s.loslassen(nullptr, Strich::Rechts),
                  QVector<Marke>({{Marke::Art::Band, QRect(0, 0, 3, 1)}}));
+        QVERIFY(h == HotSpot()); // none selected at the release: no cell is toggled
         s.druecken(&h, Strich::Links, 5, 5);
         s.abbrechen();
         QVERIFY(s.bewegen(&h, Strich::Links, 25, 5).isEmpty() &&
@@ -38,6 +73,32 @@
         s.druecken(&h, Strich::Rechts, 205, 205);
         s.bewegen(&h, Strich::Links | Strich::Rechts, 215, 205);
         QVERIFY(h.Feld[21][20] && !h.Feld[20][20]);
+    }
+
+    void aBandStandsAroundTheCellsItsReleaseToggles()
+    {
+        // From, to, and the cells between; the second and fourth cross cells already set.
+        const std::tuple<QPoint, QPoint, QRect> striche[] = {
+            {{5, 5}, {25, 15}, {0, 0, 3, 2}},
+            {{45, 35}, {15, 5}, {1, 0, 4, 4}},
+            {{305, 205}, {355, 205}, {30, 20, 6, 1}},
+            {{325, 245}, {325, 185}, {32, 18, 1, 7}}};
+        HotSpot h;
+        Strich s;
+        Pixelbild bild;
+        for (const auto& [von, nach, zellen] : striche) {
+            auto soll = h.Feld;
+            QVERIFY(bild.invertieren(s.druecken(&h, Strich::Rechts, von.x(), von.y())));
+            // The band drawn on the way has to go again.
+            QVERIFY(bild.invertieren(s.bewegen(&h, Strich::Rechts, 605, 455)));
+            QVERIFY(bild.invertieren(s.bewegen(&h, Strich::Rechts, nach.x(), nach.y())));
+            QVERIFY(h.Feld == soll && bild.zeigt(h, zellen));
+            for (int x = zellen.left(); x <= zellen.right(); ++x)
+                for (int y = zellen.top(); y <= zellen.bottom(); ++y)
+                    soll[x][y] = !soll[x][y];
+            QVERIFY(bild.invertieren(s.loslassen(&h, Strich::Rechts)));
+            QVERIFY(h.Feld == soll && bild.zeigt(h));
+        }
     }
 
     void noBandIsLeftStandingWhateverTheButtons()
@@ -62,22 +123,32 @@
         for (const auto& folge : folgen) {
             HotSpot h;
             Strich s;
-            // What the marks invert must be exactly the set cells.
-            std::vector<bool> invertiert(640 * 480, false);
+            Pixelbild bild; // must show exactly the set cells
             for (const auto& [art, knopf, x, y] : folge) {
                 const QVector<Marke> marken = art == 'd'   ? s.druecken(&h, knopf, x, y)
                                               : art == 'z' ? s.bewegen(&h, knopf, x, y)
                                                            : s.loslassen(&h, knopf);
-                for (const Marke& m : marken)
-                    for (const QRect& r : m.flaechen())
-                        for (int py = r.top(); py <= r.bottom(); ++py)
-                            for (int px = r.left(); px <= r.right(); ++px)
-                                invertiert[size_t(py * 640 + px)].flip();
+                QVERIFY(bild.invertieren(marken));
                 if (knopf != R || art == 'l') // only a right-button stroke shows a band meanwhile
-                    for (int i = 0; i < 640 * 480; ++i)
-                        QVERIFY(invertiert[size_t(i)] == h.Feld[i % 640 / 10][i / 6400]);
+                    QVERIFY(bild.zeigt(h));
             }
         }
+    }
+
+    void aRedrawShowsTheCellsAndForgetsTheBand()
+    {
+        HotSpot h;
+        h.Feld[0][0] = h.Feld[1][0] = h.Feld[63][47] = true;
+        Strich s;
+        s.druecken(&h, Strich::Rechts, 5, 5);
+        s.bewegen(&h, Strich::Rechts, 45, 25);
+        s.abbrechen();
+        Pixelbild bild; // blank: the redraw wiped the band
+        QVERIFY(bild.invertieren(Strich::zellenMarken(h)) && bild.zeigt(h));
+        // The next stroke must not erase the wiped band once more.
+        QVERIFY(bild.invertieren(s.druecken(&h, Strich::Rechts, 105, 105)));
+        QVERIFY(bild.invertieren(s.bewegen(&h, Strich::Rechts, 125, 105)));
+        QVERIFY(bild.zeigt(h, QRect(10, 10, 3, 1)));
     }
 
     void aNameStandsOnTheLargestPatchAndOverlapsAreCounted()
